The XY zoom selector loses track of its zoom capture when mouse buttons overlap. A right click during a left drag resets the zoom and ends the capture, so the selection is then written outside any capture. A right release without a press on the pad also resets the zoom. An Alt-click after a drag whose button-up was lost leaves that drag active, and destroying the pad during a press leaves the parameters captured. The first button should keep the gesture until it is up, a lost button-up must not block later presses, and captures must end properly, so that hosts see complete gestures.

The mouse control brackets its writes to zoom and offset with CaptureZoom and ReleaseZoom. The left button opens that bracket in LeftDown and closes it in LeftUp, while the right button opens it in RightDown and closes it in RightUp. Each pair is correct by itself. The trouble is that both buttons share one capture on the same four controls, and neither pair checks whether the other one is in progress.

CParamControl documents that a repeated Capture does nothing, so the capture is a flag and not a counter. When the second button goes down, its CaptureZoom has no effect, but its release ends the capture for both buttons. Whichever button comes up first therefore takes the capture away from the other one.

Take a view at zoom 4, a left press at (10, 10), a drag to (50, 50), a complete right click, and then the left release. Today RightDown calls CaptureZoom to no effect, and RightUp calls ResetZoom and ReleaseZoom. The view is then at its default zoom with the capture gone, although m_dragging is still true. LeftUp goes on to call ApplySelection, so a rectangle drawn at zoom 4 is applied to a view that has just been reset, and the writes happen outside any capture.

The opposite order fails as well. If the right button goes down first and a left drag starts and finishes while it is held, LeftUp writes the selection and releases. RightUp then resets everything without a capture, so the selection the user has just made is lost. An Alt-click while the right button is held has the same flaw: it resets and releases, and RightUp later resets a second time outside the capture.

The rule I want is that the first button owns the gesture until it is up. The existing state is enough to express this without a new member, which matters because the class is declared in a header that I do not want to touch. If m_dragging is set, the left button owns the capture. If the controls are captured and m_dragging is false, the right button owns it. IsCaptured on a CParamControl reports the control's own gesture, so a capture that some other control holds on the same parameter does not confuse the test. CaptureZoom and ReleaseZoom are meant for the four controls together, so asking the x zoom control is sufficient.

I considered letting a right click cancel a running left drag, which some programs do. That would need RightDown to end the drag and release the capture itself, so that the coming RightUp finds no capture and does not reset, and the selection the user is drawing would be lost. Ignoring the second button is simpler and leaves the gesture in progress exactly as the user started it.

With that rule, RightUp acts only if m_dragging is false and the zoom is captured. In the zoom 4 example, RightDown finds a drag with the left button down and returns, and RightUp sees m_dragging and returns. The zoom is still 4 and still captured when LeftUp applies the rectangle. If the left button comes up before the right one, the capture is already released at RightUp, so RightUp does nothing and the new selection survives.

The same check covers a right release that has no press on the pad. Today RightUp resets the parameters whenever it is called, so a button pressed elsewhere and let go over the pad could reset the zoom without a capture, provided the host delivers that event. Afterwards such a release is ignored, and an ordinary right click still captures, resets and releases.

Ignoring a button has a risk that I have to handle: a button-up event can get lost, for example when another window takes the mouse. If LeftDown refused to work whenever the zoom was captured, a lost RightUp would disable the left button until the next right click. For that reason the decision also asks the event whether the other button is really down, through IsButtonDown. A capture left behind by a lost RightUp is simply taken over by the new drag, because CaptureZoom does nothing on controls that are already captured, and LeftUp then releases it.

The mirror case is a drag whose LeftUp never came. RightDown then finds m_dragging set but the left button up. It clears the flag, removes the rubber band and continues as a normal right press. The capture that is still open from the old drag becomes the right button's capture, and RightUp ends it after the reset.

Alt-click needs the same care. The comment in LeftDown says that m_dragging stays false, but that only holds if it was false before. With a stale drag, the present code resets and releases while m_dragging remains true, so the following LeftUp can apply a selection from the old anchor right after the reset. Clearing the flag and the band before the reset makes the comment true again. A plain left press over a stale drag needs no extra step, since it already sets a new anchor and a new 1 by 1 selection.

Destruction is the remaining way to leave a capture open. The destructor is defaulted, and CParamControl declares no destructor of its own that would release the gesture, so a pad deleted while a button is held probably leaves its parameters captured for good. The parameters have to outlive the widget, and the controls are still alive in the destructor body, so calling ReleaseZoom there is safe. I guard it with the same captured check, so a pad that is idle at destruction touches nothing.

Event forwarding should not change. LeftDown still hands every event to CMouseTarget, including a press it ignores, so the next target sees the same left presses as before. The right button events are not forwarded today, and that stays so. The comments that describe pairing need an update too: the one at the top demands that each press be matched by its button-up event, and the one in LeftUp speaks only of the capture from LeftDown, which may now have been taken over from a lost right press.

Tests should press the buttons in both overlapping orders, with events that report the other button as down, and check that the writes lie within one capture and that only the first button has an effect. Further cases are a RightUp alone, which must leave the values untouched, and an Alt-click and a right click after a left press without its release, each followed by a check that the band is empty and the capture has ended. The last two are a left drag after a lost RightUp, which must still zoom, and a pad deleted after LeftDown, which must leave the zoom and offset parameters released.

@@ -3,8 +3,11 @@
  * control keeps the anchor of a drag, passes the spanned rectangle to the graphics while the
  * button is down, and on release converts it into zoom and offset values. The pad owns the
  * parameter controls, the graphics and the mouse control, which reaches the other two through
- * references. Zoom and offset are written between CaptureZoom and ReleaseZoom, so each press has
- * to be matched by its button-up event.
+ * references. Zoom and offset are written between CaptureZoom and ReleaseZoom, and one button at
+ * a time owns that capture: while m_dragging is set it is the left one, and a capture without a
+ * drag belongs to the right one. The other button is ignored until the owner is up. If a
+ * button-up event never arrives, the next press on the pad takes over or drops what it left, and
+ * a pad destroyed during a press releases the capture itself.
  */
 #include "Zentu/DataModel/GUIWidgets/XYZoomSelector.h"
 
@@ -45,6 +48,21 @@
     height = -height;
   }
   return Core::C2DRectangle(left, top, width, height);
+}
+
+// Whether the pad is between CaptureZoom and ReleaseZoom. Those two treat the four controls
+// alike, so one control answers for all of them. It reports the pad's own gesture only, not a
+// capture that somebody else holds on the parameter.
+bool IsZoomCaptured(CGUIXYZoomSelector& pad)
+{
+  return pad.GetXZoomControl().IsCaptured();
+}
+
+// Empties the rubber band where it is, for a drag that ends without being applied.
+void HideBand(CGUIXYZoomSelectorGraphics& graphics)
+{
+  Core::C2DRectangle const band = graphics.GetSelection();
+  graphics.SetSelection(band.x, band.y, 0, 0);
 }
 
 } // namespace
@@ -149,10 +167,25 @@
 
 void CGUIXYZoomSelectorMouseControl::LeftDown(GUI::IMouseEvent const& event)
 {
-  // The reset is a complete capture and release by itself. m_dragging stays false, so the
-  // following LeftUp neither applies a selection nor releases again.
-  if (event.IsKeyDown(GUI::eKeyAlt))
-  {
+  // A capture without a drag belongs to the right button. The event is asked as well, because a
+  // capture left over from a lost RightUp must not block the left button.
+  bool const rightOwnsCapture =
+      !m_dragging && event.IsButtonDown(GUI::eButtonRight) && IsZoomCaptured(m_pad);
+  if (rightOwnsCapture)
+  {
+    // Nothing starts here. m_dragging stays false, so the following LeftUp does nothing to the
+    // zoom either, and RightUp finds its capture intact.
+  }
+  else if (event.IsKeyDown(GUI::eKeyAlt))
+  {
+    // Still set only if the LeftUp of an earlier drag never arrived. That drag is given up.
+    if (m_dragging)
+    {
+      m_dragging = false;
+      HideBand(m_graphics);
+    }
+    // The reset is a complete capture and release by itself. m_dragging is false, so the
+    // following LeftUp neither applies a selection nor releases again.
     m_pad.CaptureZoom();
     m_pad.ResetZoom();
     m_pad.ReleaseZoom();
@@ -164,6 +197,8 @@
     m_anchorX = point.x;
     m_anchorY = point.y;
     m_graphics.SetSelection(point.x, point.y, 1, 1);
+    // Does nothing if a lost button-up event left the controls captured. The new drag then takes
+    // that capture over, and its LeftUp ends it.
     m_pad.CaptureZoom();
   }
   CMouseTarget::LeftDown(event);
@@ -229,7 +264,7 @@
     if (size.x > 1 && size.y > 1)
       ApplySelection(event.GetPosition());
     // Released only after zoom and offset are written, and also when the pad is too small to apply
-    // anything, so the capture from LeftDown is balanced.
+    // anything, so the capture that LeftDown began or took over always ends here.
     m_pad.ReleaseZoom();
     Core::C2DPoint const point = event.GetPosition();
     m_graphics.SetSelection(point.x, point.y, 0, 0);
@@ -237,14 +272,28 @@
   CMouseTarget::LeftUp(event);
 }
 
-void CGUIXYZoomSelectorMouseControl::RightDown(GUI::IMouseEvent const&)
-{
+void CGUIXYZoomSelectorMouseControl::RightDown(GUI::IMouseEvent const& event)
+{
+  if (m_dragging)
+  {
+    // The left button owns the capture until it is up.
+    if (event.IsButtonDown(GUI::eButtonLeft))
+      return;
+    // The LeftUp of that drag never arrived. The drag is given up, and its capture, which is
+    // still open, becomes the one that RightUp ends.
+    m_dragging = false;
+    HideBand(m_graphics);
+  }
   m_pad.CaptureZoom();
 }
 
 // Ends the capture begun in RightDown. Neither right button event is passed on to the next target.
 void CGUIXYZoomSelectorMouseControl::RightUp(GUI::IMouseEvent const&)
 {
+  // During a drag the capture is the left button's. Without a capture, RightDown was ignored or
+  // happened outside the pad, and a reset would be written outside any gesture.
+  if (m_dragging || !IsZoomCaptured(m_pad))
+    return;
   m_pad.ResetZoom();
   m_pad.ReleaseZoom();
 }
@@ -267,7 +316,13 @@
   ConnectToGraphics();
 }
 
-CGUIXYZoomSelector::~CGUIXYZoomSelector() = default;
+CGUIXYZoomSelector::~CGUIXYZoomSelector()
+{
+  // A pad destroyed while a button is held gets no button-up event any more. The parameters
+  // outlive it and would stay captured.
+  if (IsZoomCaptured(*this))
+    ReleaseZoom();
+}
 
 void CGUIXYZoomSelector::CaptureZoom()
 {
